The tests that check printed text each start a stdout capture, flush and collect by hand. The missing-file test also checks its returned reader while the capture is still running. If that check fails, its own failure report lands in the captured text and makes the following text comparison fail as well. The debug channel test likewise saves, clears and restores the global flags by hand, so the restore depends on the test reaching its last statement. Make the extent of both clear and reliable, so that a failure points at its real cause. Keep what these tests expect as it is.

Two kinds of process-wide state are handled here with calls that have to be paired by hand. One is gtest's stdout capture, which runs from CaptureStdout to GetCapturedStdout with an fflush before the end. The other is the debug_channel_enabled array, which the channel test copies aside, clears, and copies back in its last statement. In both cases the reader has to find the closing call to know how long the altered state lasts.

The capture sequence appears three times: twice in the appError test and once in the loop over the missing file's flags. The loop has a real weakness beyond the repetition. It evaluates EXPECT_EQ on the result of createFileReader between the start of the capture and its end. gtest's default printer reports a failed check on stdout, so a failure there goes into the very buffer that the next check compares with c.printed.

Take the case with flags 0, whose expected text is the empty string. Suppose createFileReader wrongly answered a non-null reader and printed nothing. Today the first check fails and its report is captured. The second check then compares that report with "" and fails too, so a wrong pointer also looks like wrong output. The pointer would also be leaked, since nothing holds it. With the check moved after the capture, only the pointer check fails, and its report goes to the real stdout.

For the capture I want a small function template, printedBy, that takes a callable, runs it between the two gtest calls, flushes stdout and returns the text. A scope object would fit less well, because the useful result of a capture is the text, which is only available once the capture has ended. A function that returns the string expresses this directly: by the time the caller has the text, the capture is over. A template parameter is enough for the callable, so std::function is not needed.

The helper cannot by itself stop someone from writing a check inside the callable, so its comment has to say why checks belong after the call. There is a second reason for the same rule: an ASSERT inside a lambda returns only from the lambda, not from the test. In the missing-file loop the callable therefore just stores the result, and both expectations follow. The result goes into a std::unique_ptr<ZArchive>, which is safe because ZArchive has a virtual destructor. An unexpected reader is then released instead of leaked.

For the channel flags a scope object is the right form, because there is no result to hand back, only a state to put back. ScopedChannelsOff copies the array and clears it in its constructor, and copies it back in its destructor. The test then sets the flags it needs for channels 0, 199 and 42. A gtest fixture with SetUp and TearDown would also work, but it would spread the same few statements over two functions for a single test and change the test's declaration. The object can stand right above the test that uses it.

The present restore is not broken today. The loop uses EXPECT_EQ, which does not return early, so the final memcpy is normally reached. But if one of those checks became an ASSERT, or an early return appeared, channels 0 and 199 would keep the value 1, channel 42 would keep the value 7 and the other channels would stay cleared for whatever runs later in the same process. Tying the restore to the scope removes that dependency. I delete the copy operations, because a copied guard would write the saved flags back a second time.

The appError checks keep their exact expectations. For appError("%d", 5) the captured text is "ZCore::appError::ASSERTION FAILED!\n5\n" by either route, since the same calls happen in the same order. The text of 6000 characters is still built outside the capture, and the lambda only borrows it by reference for the duration of the call. If the callable threw an exception, the capture would stay open, but that is equally true of the sequence written out by hand, so the helper makes nothing worse.

The code calls std::fflush and names stdout, yet the standard headers among the includes near the top go from climits and cstddef to cstring without cstdio. The declarations probably arrive through one of the project headers; HostFiles.h includes cstdio, for example. Since the new helper rests on them directly, I include cstdio here so that the file does not depend on another header's needs.

No new test is called for, because the tests themselves are the subject. What has to stay pinned is the null result for all four flag values, the empty text for flags 0 and 2, the full report for flags 1 and 3, and the same flag answers for the channels. The <<c.flags messages also remain on both checks in the loop, so a failure still names the case it belongs to.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,17 @@
 namespace {
 
 static_assert(ZBuildVariant::kOlder, "these are the older builds' tests");
+
+// Calls run() and returns what it printed to stdout. Results are checked after
+// the call, not inside run(): gtest reports a failed check on stdout too, and
+// the capture would take that report for printed text.
+template <class Run>
+std::string printedBy(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 // ---- ZVec3 -----------------------------------------------------------------
 
@@ -133,17 +145,11 @@
 // ---- ZCore::appError ---------------------------------------------------------
 
 TEST(OlderCore, AppErrorPrintsThePrefixLineThenTheText) {
-  testing::internal::CaptureStdout();
-  ZCore::appError("%d", 5);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZCore::appError::ASSERTION FAILED!\n5\n");
+  EXPECT_EQ(printedBy([] { ZCore::appError("%d", 5); }), "ZCore::appError::ASSERTION FAILED!\n5\n");
 
   // A text longer than the buffer is cut, never written past it.
   const std::string longText(6000, 'q');
-  testing::internal::CaptureStdout();
-  ZCore::appError("%s", longText.c_str());
-  std::fflush(stdout);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([&] { ZCore::appError("%s", longText.c_str()); });
   const std::string prefix = "ZCore::appError::ASSERTION FAILED!\n";
   ASSERT_EQ(printed.compare(0, prefix.size(), prefix), 0);
   EXPECT_LT(printed.size(), 4096u);
@@ -153,10 +159,24 @@
 
 // ---- ZDebugPrintf::isChannelEnabled ------------------------------------------
 
+// Every channel's flag is off when the scope starts; the flags found then are
+// put back when it ends.
+class ScopedChannelsOff {
+ public:
+  ScopedChannelsOff() {
+    std::memcpy(m_saved, debug_channel_enabled, sizeof m_saved);
+    std::memset(debug_channel_enabled, 0, sizeof debug_channel_enabled);
+  }
+  ~ScopedChannelsOff() { std::memcpy(debug_channel_enabled, m_saved, sizeof m_saved); }
+  ScopedChannelsOff(const ScopedChannelsOff&) = delete;
+  ScopedChannelsOff& operator=(const ScopedChannelsOff&) = delete;
+
+ private:
+  unsigned char m_saved[sizeof debug_channel_enabled];
+};
+
 TEST(OlderDebugPrintf, IsChannelEnabledReadsTheChannelsFlag) {
-  unsigned char saved[ZDebugChannels::kNumChannels];
-  std::memcpy(saved, debug_channel_enabled, sizeof saved);
-  std::memset(debug_channel_enabled, 0, sizeof debug_channel_enabled);
+  const ScopedChannelsOff channelsOff;
   debug_channel_enabled[0] = 1;
   debug_channel_enabled[199] = 1;
   debug_channel_enabled[42] = 7;  // any non-zero flag is on
@@ -166,7 +186,6 @@
   } cases[] = {{0, true}, {1, false}, {42, true}, {198, false}, {199, true},
                {-1, false}, {200, false}, {INT_MIN, false}, {INT_MAX, false}};
   for (const Case& c : cases) EXPECT_EQ(ZDebugPrintf::isChannelEnabled(c.channel), c.enabled) << c.channel;
-  std::memcpy(debug_channel_enabled, saved, sizeof saved);
 }
 
 // ---- the file reader over a handle, and the size of an open file -------------
@@ -277,11 +296,12 @@
       {3, "ZCore::appError::ASSERTION FAILED!\nFailed to read file: \"older/missing.bin\"\n\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_manager.createFileReader("older/missing.bin", c.flags), nullptr) << c.flags;
-    std::fflush(stdout);
+    std::unique_ptr<ZArchive> reader;
+    const std::string printed =
+        printedBy([&] { reader.reset(m_manager.createFileReader("older/missing.bin", c.flags)); });
+    EXPECT_EQ(reader, nullptr) << c.flags;
     // No retry is reported: the open is made once.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.flags;
+    EXPECT_EQ(printed, c.printed) << c.flags;
   }
   EXPECT_EQ(m_manager.createFileReader(nullptr, 1), nullptr);
 }
